The snapshot fuzz target barely tests confirmation, which gives a saved file a new time. Today it confirms the file that it has just saved and checks that the same rows load. A `SnapshotDirectory` that confirmed a file which had since been replaced or removed would pass, and so would one that rewrote more of the file than its time. The service could then trust a stale image after a restart. The target should check those cases, and also that confirming a damaged file never makes it load with other rows. Existing inputs must keep their meaning.

At present `s_checkSaved` saves the image, loads it, and requires `file.confirm(id) && file.load() == saved`. The `id` there is that of the file saved a moment before, so `confirm` is called only where it has to succeed. The contract in `SnapshotFile.h` promises more: `confirm` returns false when the file is not the one that was saved with `id`, or is not there, and the time with its checksum at the end is the only part that changes later. Nothing in this function tests either promise.

The false result matters because it tells the caller that the table must be saved again. Take the single row `a@d`, `b@d`, and a `confirm` that by mistake ignores the random number and inode in `SnapshotId`. The present lines call it once with the matching id, get true, load the same row and pass. With the new lines the image is saved twice, and `confirm(replaced)` is called with the id of the first save while the second file is in place. The faulty version returns true there, and the target stops with "a file that was replaced gets no new time".

I put the cases of a lost file into a helper, `s_checkLost`. Both saves use the same image on purpose: the two files then have equal rows and equal size, so `confirm` has to tell them apart by the inode or the random number. After the refusal I compare the whole content with what it was before, because a `confirm` that writes first and returns false afterwards would be just as wrong. Then the helper removes the file and requires that loading is refused and that `confirm` with the second id returns false.

The helper leaves no file behind, and that dictates where it is called. `setContent` deliberately writes in the place of the old content so that the permissions stay, so it needs a file that `save` has created. I therefore call `s_checkLost` directly before the existing `file.save(image)`, which puts a proper file back before anything is damaged. For the removal, `File` needs a one-line `remove` that forwards to `SnapshotDirectory::remove`.

For the successful case I keep both existing checks and read the content before and after `confirm`. The sizes must be equal, and so must all bytes up to `whole.size() - s_stamp`. Comparing loaded rows alone is weaker: a `confirm` that wrote a new random number and recomputed both checksums would still give the same rows, and so pass the present check, while the caller's `id` would no longer match the file. I do not require the last bytes to differ, since two readings of the clock could be equal. I also do not compare the loaded `confirmed` value with a chosen time, because I would first have to check how `Clock` is converted to the stored time.

The damaged file needs a more careful expectation. `setContent` overwrites in place, so the inode probably stays the same. If the changed byte lies in the time or its checksum, `confirm` may accept the file and write a good time over the damage, and then the file loads again with the right rows. If the byte lies in a row, the checksum over the rows still fails. So after the attempt I accept either a refusal or exactly `saved`, and nothing else.

That last `confirm` may meet a file that was cut short, even to zero bytes. By its contract it should return false, but operations of this class may also report a failure with `std::runtime_error`, from which `std::system_error` derives. I catch that type and require a non-empty text, and the load that follows decides. For the healthy, replaced and removed files I catch nothing, because there the contract names the result.

The meaning of the input bytes stays as it is: `how` still selects the position and kind of damage, so inputs collected so far remain useful. The cost is two more saves and a few more reads for each input of saved rows, which I accept for files this small. The target is itself the test, so what needs pinning down is that existing inputs replay without a violation. The comment at the top should also name the new property.

@@ -1,6 +1,7 @@
 // Fuzz target of the files that the lookup service keeps its tables in: what is saved is loaded
 // again, whatever happens to the file it is refused or has the same rows, and loading takes no more
-// memory than the file is worth. The first byte of an input says what the rest is: rows, with the
+// memory than the file is worth. A new time is for the file that was saved, not for one that took
+// its place, and changes no rows. The first byte of an input says what the rest is: rows, with the
 // damage that is done to their file, or a file, with or without right checksums.
 #include <sys/resource.h>
 
@@ -82,6 +83,8 @@
     return m_files.save(m_name, image);
   }
   [[nodiscard]] bool confirm(const SnapshotId& id) const { return m_files.confirm(m_name, id); }
+  // Only save() may follow: it gives a new file the right permissions.
+  void remove() const { m_files.remove(m_name); }
 
   [[nodiscard]] std::string content() const {
     std::ostringstream all;
@@ -188,6 +191,19 @@
   require(s_sorted(*rows) == s_sorted(*expected), "the rows of the file", content);
 }
 
+// A file that was replaced, if only by one with the same rows, or removed gets no new time. Leaves
+// no file.
+void s_checkLost(const File& file, const TableImage& image) {
+  const SnapshotId replaced = file.save(image);
+  const SnapshotId removed = file.save(image);
+  const std::string newer = file.content();
+  require(!file.confirm(replaced), "a file that was replaced gets no new time");
+  require(file.content() == newer, "a refused time leaves the newer file", newer);
+  file.remove();
+  require(!file.load(), "a file that was removed is refused");
+  require(!file.confirm(removed), "a file that was removed gets no new time");
+}
+
 // Rows of two columns each, "FIRST\x1fSECOND\x1e", in a file that is saved and then damaged: four
 // bytes in front say how.
 void s_checkSaved(const File& file, std::string_view input) {
@@ -205,11 +221,16 @@
   });
   const Rows saved = s_rows(image);
   require(s_sorted(saved) == s_sorted(rows), "an image keeps all rows");
+  s_checkLost(file, image);
   const SnapshotId id = file.save(image);
   require(file.load() == saved, "what was saved is loaded");
+  const std::string fresh = file.content();
   require(file.confirm(id) && file.load() == saved, "a new time leaves the rows");
 
   const std::string whole = file.content();
+  const std::size_t stamp = whole.size() - s_stamp;
+  require(fresh.size() == whole.size() && fresh.compare(0, stamp, whole, 0, stamp) == 0,
+          "a new time changes the end of the file alone", whole);
   const std::size_t at = s_number<std::uint16_t>(how, 0) % whole.size();
   std::string damaged = whole;
   switch (static_cast<unsigned char>(how[2]) % 4U) {
@@ -229,6 +250,15 @@
   file.setContent(damaged);
   const auto left = file.load();
   require(damaged == whole ? left == saved : !left, "a damaged file is refused", damaged);
+
+  // Where only the time was damaged, a new one may mend the file.
+  try {
+    static_cast<void>(file.confirm(id));
+  } catch (const std::runtime_error& refusal) {
+    require(*refusal.what() != '\0', "a refusal says why");
+  }
+  const auto later = file.load();
+  require(!later || later == saved, "a new time brings no other rows", damaged);
 }
 
 }  // namespace
